An image whose bitmap has exactly as many pixels as it covers on the canvas should look sharp, but it gets blurred when its corner falls between two canvas pixels. This happens when the control has a fractional position, or when centring leaves an odd pixel over. In Tile mode it affects each tile and the joins between them.

Such a bitmap should be painted on whole canvas pixels, without losing a row or column at the control's edge. Moving it by about half a pixel is acceptable. Scaled and rotated images should keep their present placement, and DestinationRect should return what it returns today.

Paint takes the rectangle from DestinationRect and passes it to DrawBitmap as it stands. That rectangle is in the control's own units and is computed without any knowledge of where the canvas pixels lie. The class keeps one bitmap per screen scale so that the pixels can be shown one to one, and a fractional corner defeats that even when the sizes match perfectly.

There are two ways to get a fractional corner. The control itself can sit at a fractional position, which the canvas matrix then carries into every coordinate. The other source is the centred lambda, which halves the leftover space: a bitmap 48 units wide in a control 101 units wide gets x = 26.5, although every number going in is whole.

Take a 48-pixel bitmap with BitmapScale 1 in a 48 x 48 control at X = 10.5, on a canvas of scale 1. DestinationRect gives 0 to 48 horizontally, which is 10.5 to 58.5 in canvas pixels. Each bitmap column then straddles two canvas columns, and with smoothing on, the drawing probably mixes neighbours. With the new placement the rectangle becomes 0.5 to 48.5 in local units, which is exactly 11 to 59 in canvas pixels.

Tile mode suffers more. Each tile starts and ends inside a pixel, so two neighbouring tiles each cover part of the same pixel column, and depending on how the edges are blended this can show as a faint line. Once the first tile starts on a pixel and the step is a whole number of pixels, all the joins fall between pixels.

I do the alignment in Paint and leave DestinationRect alone. DestinationRect describes the layout in local units, has no canvas to consult, and is public, with tests comparing its results exactly. The pixel grid is only known once there is a canvas, through its Matrix and Scale, so painting is the right moment. The comment in the centred lambda should say that its corner may fall between pixels and that Paint deals with it.

Switching to nearest-pixel drawing for matching bitmaps would be another option, since DrawBitmap already takes that flag. However, it would leave the tile edges and the clip at fractional positions, and it would blur the meaning of DisableInterpolation, which is the user's choice. Moving the rectangle addresses the cause, and the flag keeps being passed through unchanged.

The alignment must apply only where bitmap and canvas pixels correspond one to one. I compare the destination length, multiplied by pixels per unit, with the bitmap's pixel count, and accept a difference of up to 0.01 pixel for float error. A 48-pixel bitmap fitted into a 100 x 100 control at scale 1 covers 100 pixels, fails the test and stays where it is. Moving a scaled bitmap would gain little, since it is resampled anyway.

I treat the two axes separately. A strip that is stretched horizontally but has its own height vertically can still get sharp rows, and its horizontal placement does not change. This needs no extra branching, because each axis carries its own scale and origin and makes its own decision.

Rotation and mirroring need care. If the matrix has off-diagonal entries beyond a tiny tolerance, rows of the bitmap do not run along rows of the canvas, so I return early. The tolerance exists because the sine of a full turn is usually not exactly 0 in floating point. A mirrored axis has a negative scale, so its length can never equal a positive pixel count and the comparison rejects it without a separate check.

The clip has to follow, and this is easy to overlook. Paint clips to LocalRect, which in the first example ends at canvas pixel 58.5, while the aligned bitmap ends at 59. With the old clip the last column would be cut in half. So on an aligned axis I round the clip's edges with the same function. Because the bitmap's length is a whole number of pixels, a bitmap that fits in the control also fits in the rounded clip, and one that hangs over is cut at a pixel boundary. The cost is that painting may reach about half a pixel beyond a fractional control edge. I still have to check that the invalidated area is rounded outward, which would cover that.

Rounding exact halves is delicate, since halves are precisely the common case here. If the bitmap's edge came out as 58.4999 and the clip's edge as 58.5001, plain rounding would send them to different pixels. I therefore add the same 0.01 tolerance before taking the floor, so that values at or just below a half all go up together. Values that are already whole map back to themselves: a centred x of 26 in a control at X = 10 is pixel 36 before and after.

The tile loops need matching changes. They start at 0 and run to Width() and Height(), but the aligned area may start at 0.5 and end half a unit later, so they must start at the first tile and run to the clip's right and bottom edges. I also compute each edge from the tile's number instead of a running sum, so that neighbours share the very same edge value and rounding errors do not build up. With a 48-pixel tile in a control 100 units wide at X = 10.5 and scale 1, the columns start at pixels 11, 59 and 107. When nothing is aligned, the clip is LocalRect and the first tile starts at 0, as today.

One visible consequence is that a one-to-one image whose position is animated slowly now advances in whole pixels instead of gliding. I accept that, because sharpness at rest is what a bitmap drawn for a given scale is for, and on a canvas of scale 2 the steps are only half a unit.

Tests should paint a pattern of alternating coloured columns, since a plain fill hides blur inside the bitmap. The useful cases are a 48-pixel bitmap in a control at X = 10.5, where pixels 11 to 58 should equal the source columns and pixel 10 stays background, and Center in a control 101 units wide at X = 10, where the bitmap should start at pixel 37. A 96-pixel entry on a canvas of scale 2 with the control at X = 10.25 should start at pixel 21. Tile mode at a fractional position should show no mixed colours at the joins, and a Fit that really scales should paint as it does today.

@@ -3,7 +3,8 @@
  * its Scale on to its bitmap; a change there goes through the bitmap's OnChange to the item, from
  * there to the collection and on to the image's Repaint. Paint runs the other way: it asks the
  * collection for an entry, turns that entry's pixels into units with its BitmapScale and has
- * DestinationRect place the result.
+ * DestinationRect place the result. Where the bitmap's pixels match the canvas's one to one, Paint
+ * then moves that place onto whole canvas pixels, so that the bitmap is not blurred between them.
  */
 #include "platform/fmx/controls/FmxImage.h"
 
@@ -85,6 +86,61 @@
 
 // --- TImage ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far apart, in canvas pixels, two lengths may be and still count as equal: well above the
+// rounding errors of float positions, well below what can be seen.
+constexpr float PixelTolerance = 0.01f;
+// Off-diagonal matrix entries up to this size count as 0; a rotation by a full turn leaves such
+// remainders.
+constexpr float StraightTolerance = 1e-5f;
+
+// Where Paint clips and where it draws the bitmap (in Tile mode the first tile), in local units.
+struct TPlacement {
+  TRectF Clip;
+  TRectF Bitmap;
+};
+
+// One axis of the canvas's pixel grid, seen from the control's local units.
+struct TPixelAxis {
+  float Scale;   // canvas pixels per local unit
+  float Origin;  // the canvas pixel position of local 0
+
+  // The local position of the whole pixel nearest to `unit`. Halves go up. The tolerance takes
+  // values just below a half along, so that two edges meeting at a half never part through a
+  // rounding error.
+  float Snapped(float unit) const {
+    return (std::floor(unit * Scale + Origin + 0.5f + PixelTolerance) - Origin) / Scale;
+  }
+
+  // Moves from..to and the clip onto whole pixels when from..to shows `pixels` bitmap pixels one
+  // to one; leaves them alone otherwise. A mirrored axis has a negative Scale and never matches.
+  void Align(int pixels, float& from, float& to, float& clipFrom, float& clipTo) const {
+    if (!(std::fabs((to - from) * Scale - float(pixels)) <= PixelTolerance)) return;
+    from = Snapped(from);
+    to = from + float(pixels) / Scale;
+    // Rounded the same way, so that the clip does not cut into a bitmap that fits the control.
+    clipFrom = Snapped(clipFrom);
+    clipTo = Snapped(clipTo);
+  }
+};
+
+// Aligns `place` with the canvas's pixels, each axis on its own: a strip stretched in width only
+// still gets sharp rows.
+void AlignToPixels(const TCanvas& canvas, const TBitmap& bitmap, TPlacement& place) {
+  const TMatrix& m = canvas.Matrix();
+  // Turned or skewed, the bitmap's rows do not run along the canvas's.
+  if (std::fabs(m.m12) > StraightTolerance || std::fabs(m.m21) > StraightTolerance) return;
+  const float scale = canvas.Scale();
+  const TPixelAxis horizontal{m.m11 * scale, m.m31 * scale};
+  const TPixelAxis vertical{m.m22 * scale, m.m32 * scale};
+  TRectF &b = place.Bitmap, &c = place.Clip;
+  horizontal.Align(bitmap.Width(), b.Left, b.Right, c.Left, c.Right);
+  vertical.Align(bitmap.Height(), b.Top, b.Bottom, c.Top, c.Bottom);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TControl(owner), fMultiResBitmap(this, [this](TCollectionItem*) { Repaint(); }) {}
 
 TImage::~TImage() {
@@ -109,7 +165,8 @@
   const float w = bitmapSize.cx, h = bitmapSize.cy;
   auto centred = [&r](float cw, float ch) {
     // A bitmap larger than the control gets a negative corner and hangs over equally on both
-    // sides.
+    // sides. The corner may also fall between two canvas pixels; the canvas is not known here, so
+    // Paint sees to that.
     const float x = (r.Width() - cw) / 2, y = (r.Height() - ch) / 2;
     return TRectF{x, y, x + cw, y + ch};
   };
@@ -143,15 +200,27 @@
   // In Tile mode dst is one tile, so an empty one ends here, before the loops that step by its
   // size.
   if (dst.IsEmpty()) return;
+  // A 48-pixel bitmap in a control at X = 10.5 would cover the pixels 10.5 to 58.5 at scale 1;
+  // aligned, it covers 11 to 59.
+  TPlacement place{LocalRect(), dst};
+  AlignToPixels(*canvas, *bitmap, place);
   const float opacity = AbsoluteOpacity();
   const auto saved = canvas->SaveState();
-  canvas->IntersectClipRect(LocalRect());
+  canvas->IntersectClipRect(place.Clip);
   if (fWrapMode == TImageWrapMode::Tile) {
-    for (float y = 0; y < Height(); y += size.cy)
-      for (float x = 0; x < Width(); x += size.cx)
-        canvas->DrawBitmap(*bitmap, src, {x, y, x + size.cx, y + size.cy}, opacity, fDisableInterpolation);
+    // Every edge comes from the tile's number: neighbours share the same value, and no rounding
+    // error adds up to carry the later tiles off the pixels.
+    const TRectF& first = place.Bitmap;
+    const float w = first.Width(), h = first.Height();
+    const auto columnEdge = [&](int column) { return first.Left + float(column) * w; };
+    const auto rowEdge = [&](int row) { return first.Top + float(row) * h; };
+    for (int row = 0; rowEdge(row) < place.Clip.Bottom; ++row)
+      for (int column = 0; columnEdge(column) < place.Clip.Right; ++column)
+        canvas->DrawBitmap(*bitmap, src,
+                           {columnEdge(column), rowEdge(row), columnEdge(column + 1), rowEdge(row + 1)},
+                           opacity, fDisableInterpolation);
   } else {
-    canvas->DrawBitmap(*bitmap, src, dst, opacity, fDisableInterpolation);
+    canvas->DrawBitmap(*bitmap, src, place.Bitmap, opacity, fDisableInterpolation);
   }
   canvas->RestoreState(*saved);
 }
